The saved-state tests do not really check what `load` promises about the judge it is given. The damaged-bytes test loads into the same judge that the bytes were saved from, and compares only once at the end, so a refused state that replaces the judge's own anyway can go unnoticed. The round-trip test loads only into a judge that has seen no samples, so leftovers from earlier would not show. Make both tests fail when a refused load changes the judge, or when a successful one keeps old processes or tells something. All present checks must stay.

The declaration of `load` makes two promises about its target. If the bytes are refused, the judge is as it was. If they are accepted, the saved state comes in place of what the judge knew, and nothing is told. Both matter for a watch that restarts: a half-applied state would give verdicts about processes that are not there. The tests appear to cover this, but the judges they load into are chosen so that a violation mostly leaves no trace.

In `LoadsNothingThatIsDamaged`, `saved` comes from `court.judge`, and every row of bytes is then loaded into that same `court.judge`. The only check on its state is the comparison of `save(court.judge, "b")` with `saved` after the whole loop. Many damaged rows are derived from `saved`, so their content is the state that the judge already holds. Putting that content in place changes nothing that `save` could show.

Take the content sealed again under another version as an example. Suppose `load` replaced the judge's state first and only then returned its reason for refusing. Today `problem` is not null, the reason matches, and `court.judge` still saves exactly `saved`, so the test passes although the promise is broken. With a target that has sampled a different process, the bytes saved before the load describe pid 8 and those saved afterwards describe the process of `court`. The comparison fails on that row.

Comparing once at the end is a second weakness. If one refused load damaged the state and a later one put a complete state back, the final comparison would see only the repaired result. I therefore want the comparison after each load, inside the loop. I make it an `ASSERT_EQ`, because once a target has changed, every later row would fail for the same reason and bury the first one. The message carries the target's name, the size of the bytes and the reason for the refusal, so the guilty row can be found.

Three targets seem right to me. The judge that holds the same state stays, so that the present check is kept and not traded for another. A judge with another process shows a state that was replaced or mixed. An empty judge is what a restarted watch probably passes in, and there a refused load must not leave any process behind. Two `ASSERT_NE` checks make sure that the second and third targets really save something other than `saved`, since the whole argument rests on that difference. I could instead load each row into a newly built judge, but keeping the same targets for the whole loop is cheaper, and it also shows that a long series of refusals does no harm.

The round-trip test has the mirror image of the problem. `after` has taken no sample when `saved` is loaded into it, so a `load` that added the saved processes to the existing ones would pass. With a judge that has watched pid 8 beforehand, such a `load` leaves pid 8 in the table, and the bytes it saves differ from `saved`. I add this as a separate judge next to `after` rather than giving `after` a past, because `after` goes on through `live` and has its verdicts compared, and that check on an initially empty judge should stay as it is. The separate judge's `told` must also be empty after the load, which pins down that loading tells nothing.

Both tests need a judge that knows some other process, so a small member of `Court` is the natural home for it. It samples pid 8 every 10 seconds for 600 seconds at a constant level of 3e5 kB. A level that never rises gives the judge no growth to report, so `told` stays empty and its size can be compared with 0 without knowing anything about the rules.

The extra cost is small: three loads and three saves for each row instead of one load, on states of one process at most. The expectations follow from the declared behaviour of `load` and `save`, including that the same state gives the same bytes, so I expect no change outside the tests. The expected reasons for refusal stay as they are, and they are now checked for each of the three targets.

@@ -55,6 +55,12 @@
       *numbers[static_cast<size_t>(resource)] = static_cast<int64_t>(level(sample.time));
       judge.take(sample);
     }
+  }
+  // Samples pid 8 for 10 minutes at a level that stays: the judge then knows a process, but has
+  // nothing to tell of it.
+  void watch_another() {
+    sample.pid = 8;
+    watch(Resource::kMemory, 0, 600, 10, [](double) { return 3e5; });
   }
   // When it first was in this state or a worse one; infinity if never.
   double when(State state) const {
@@ -469,6 +475,12 @@
     after.told = before.told;
     ASSERT_EQ(load(saved, "boot", &after.judge), nullptr);
     EXPECT_EQ(save(after.judge, "boot"), saved);
+    // In a judge that knows another process, the state takes the place of that; nothing is told.
+    Court used;
+    used.watch_another();
+    ASSERT_EQ(load(saved, "boot", &used.judge), nullptr) << hours;
+    EXPECT_EQ(save(used.judge, "boot"), saved) << hours;
+    EXPECT_EQ(used.told.size(), 0u) << hours;
     live(&after, hours * kHour, 110 * kHour);
     ASSERT_EQ(after.told.size(), whole.told.size()) << hours;
     for (size_t i = 0; i < whole.told.size(); ++i) {
@@ -482,6 +494,21 @@
   Court court;
   court.watch(Resource::kMemory, 0, 1000, 10, [](double t) { return 1e5 + 20 * t; });
   const std::string saved = save(court.judge, "b");
+  // A judge that holds the saved state already would not show a refused state that was put in place
+  // all the same, so the bytes also go to one that knows another process and to an empty one.
+  Court other, empty;
+  other.watch_another();
+  const struct {
+    const char* name;
+    judge::Judge* judge;
+    std::string before;  // what it saves before any load
+  } targets[] = {
+      {"the same state", &court.judge, saved},
+      {"another process", &other.judge, save(other.judge, "b")},
+      {"nothing", &empty.judge, save(empty.judge, "b")},
+  };
+  ASSERT_NE(targets[1].before, saved);
+  ASSERT_NE(targets[2].before, saved);
   // The state past its first 28 bytes, sealed again below with another version or an extra byte.
   const std::string_view content = std::string_view(saved).substr(28);
   std::vector<std::pair<std::string, std::string>> rows = {
@@ -507,12 +534,16 @@
     rows.back().first[n] ^= 0x10;
   }
   for (const auto& [bytes, why] : rows) {
-    const char* const problem = load(bytes, "b", &court.judge);
-    ASSERT_NE(problem, nullptr) << bytes.size();
-    EXPECT_TRUE(why.empty() || why == problem) << bytes.size() << ": " << problem;
-  }
-  // None of the failed loads changed the judge: it still saves the same bytes.
-  EXPECT_EQ(save(court.judge, "b"), saved);
+    for (const auto& target : targets) {
+      const char* const problem = load(bytes, "b", target.judge);
+      ASSERT_NE(problem, nullptr) << target.name << ", " << bytes.size();
+      EXPECT_TRUE(why.empty() || why == problem) << bytes.size() << ": " << problem;
+      // No failed load changes the judge: it still saves the same bytes. This is checked after each
+      // one, because a later load could hide what an earlier one changed.
+      ASSERT_EQ(save(*target.judge, "b"), target.before)
+          << target.name << ", " << bytes.size() << ": " << problem;
+    }
+  }
 }
 
 TEST(Floors, CodesKeepCountsApart) {
